The Cancel test of the 32-bit full interface proves too little. It compares one rendered frame, and that comparison also holds when neither run has written the file. Nothing shows that the application had applied the saturation edit before it was cancelled, so an ignored edit passes as well. Please have every frame a cancelled run writes checked against the plain render, and fail when there are none. Please also cover cancelling an edit that the application has demonstrably rendered, with neither the frames nor any saved correction keeping it. Otherwise a Cancel that leaks an edit could go unnoticed.

The check at the end of `CancelLeavesTheCorrectionAsItWas` is a single `EXPECT_EQ` between `slurp` of `/cancelled/frame_0001.png` and `slurp` of `/plain/frame_0001.png`. `slurp` reads through an `ifstream` and reports no failure, so a missing file gives an empty string. If both runs exit with status 0 but write nothing, the comparison is "" against "" and it passes. Any other frame that the cancelled run writes is not compared at all.

The second weakness is in the script, which is `wait-exchange`, `set hsl_master_saturation 250`, `cancel`, `quit`. Nothing in the test reads back what the application did with the `set` command. If the command were ignored, there would be no edit to discard, and the frames would match for the wrong reason. The test is meant to show that Cancel throws work away, so it first has to establish that there was work to throw away.

For the frames I add a helper, `expectSameFrames`, built on `SHListPNGFrames`. That function returns false with a reason when the folder cannot be read or holds no frame, which is exactly the empty case that passes today. I walk the frames of the cancelled folder instead of counting from 1 to 6, because I don't want to assume how many frames a run with `--full-interface` writes. I take only the file name of each entry, so it does not matter whether the listing gives full paths or bare names. The comparison is an `EXPECT_TRUE` on equality with the frame's name in the message, because `EXPECT_EQ` would print two whole PNG files on a failure.

Take a cancelled run whose `frame_0001.png` is right but whose `frame_0004.png` carries the edit. Today the test passes, because only the first frame is read. With the helper, `frame_0004.png` is listed, its bytes differ from those in the plain folder, and the failure names it. When both folders are empty, today's comparison passes, while the helper fails with the listing's own message. I keep the existing `frame_0001.png` comparison beside it: a cancelled run that omits that frame while the plain run has it still fails there, which a walk over the cancelled folder alone would not detect.

To prove the edit, I considered adding `result-sum` to the existing script and comparing its value with the plain frame. The bundled clip makes that a weak check, because the application takes frames in premultiplied and only opaque pixels come back byte for byte. The two sums could therefore differ with no edit at all. So I leave that test on the bundled clip and write a second one on the frames from `opaqueClip`, where a difference has to come from the correction.

The new test, `CancelDropsAnEditTheApplicationHasRendered`, renders the clip plainly, then opens frame 2, sets the saturation to 250, asks for `result-sum` and cancels. If `set` did nothing, the result should be the plain sum of `frame_0002.png`, and the `EXPECT_NE` fails. If the script never wrote a result, `scriptValue` returns "(not written)". That text would also differ from the plain sum, so I rule it out with a check of its own. I also compare the `frame-sum` value with the clip's second frame, so that the result is known to belong to the right picture.

The edited value must not survive in a saved correction either. The text to look for is `value 6 250` on a line of its own, the form in which the accepted edit is probably saved. I don't know whether a cancelled run saves `correction.vlhp` at all, so I only require that the text is not found. This holds when the file is absent and when it holds the old value.

Both tests on the opaque clip need the path of the bundled correction, so I move it into `bundledCorrection`, together with the remark that its HSL section is on. The grading test gets the same string as before. The conditions for skipping stay the same: without the 64-bit application the new test skips with the same message as the other tests.

@@ -74,6 +74,23 @@
   return paths;
 }
 
+// The bundled correction, whose HSL section is on.
+std::string bundledCorrection() {
+  return std::string(VELMORA_SOURCE_DIR) + "/tools/standin_host/clip/correction.vlhp";
+}
+
+// Every frame in the folder `rendered`, which must hold some, is byte for
+// byte the one of the same name in the folder `wanted`.
+void expectSameFrames(const std::string& rendered, const std::string& wanted) {
+  std::vector<std::string> frames;
+  std::string error;
+  EXPECT_TRUE(SHListPNGFrames(rendered, &frames, &error)) << error;
+  for (const std::string& frame : frames) {
+    const std::string name = std::filesystem::path(frame).filename().string();
+    EXPECT_TRUE(slurp(rendered + "/" + name) == slurp(wanted + "/" + name)) << name << " is not the one in " << wanted;
+  }
+}
+
 // Edit, OK: the correction comes back, is saved and rendered, and the
 // rendered frame is the application's result byte for byte. On the way the
 // application asks for another clip frame and for the host's preview toggle
@@ -86,8 +103,7 @@
   const std::string clip = dir + "/clip/";
   std::filesystem::create_directories(clip);
   const std::vector<std::string> frames = opaqueClip(clip);
-  // The bundled correction, whose HSL section is on.
-  const std::string project = std::string(VELMORA_SOURCE_DIR) + "/tools/standin_host/clip/correction.vlhp";
+  const std::string project = bundledCorrection();
   std::vector<std::string> args = {"--project", project, "--layout", "argb8", "--out", "plain"};
   args.insert(args.end(), frames.begin(), frames.end());
   const HostRun plain = runHost(dir, "", args);
@@ -110,6 +126,34 @@
   EXPECT_NE(summaryOf(dir + "/graded/frame_0002.png"), summaryOf(dir + "/plain/frame_0002.png"));
 }
 
+// Cancel after the application has rendered an edit: its result shows the
+// edit, the host's frames and correction do not.
+TEST(VelmoraHost32FullInterface, CancelDropsAnEditTheApplicationHasRendered) {
+  if (!applicationBuilt())
+    GTEST_SKIP() << "the 64-bit grading application is not at " VELMORA_UI_PROGRAM_PATH
+                    " (scripts/test.sh builds it; -DVELMORA_UI_PROGRAM=PATH names another)";
+  const std::string dir = MakeScratchFolder("dropped32");
+  const std::string clip = dir + "/clip/";
+  std::filesystem::create_directories(clip);
+  const std::vector<std::string> frames = opaqueClip(clip);
+  std::vector<std::string> args = {"--project", bundledCorrection(), "--layout", "argb8", "--out", "plain"};
+  args.insert(args.end(), frames.begin(), frames.end());
+  const HostRun plain = runHost(dir, "", args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  args = {"--project", bundledCorrection(), "--full-interface", "--frame", "2", "--layout", "argb8", "--out", "cancelled"};
+  args.insert(args.end(), frames.begin(), frames.end());
+  const HostRun cancelled = runHost(
+      dir, "wait-exchange\nframe-sum\nset hsl_master_saturation 250\nresult-sum\ncancel\nquit\n", args);
+  ASSERT_EQ(cancelled.status, 0) << cancelled.out << cancelled.err;
+  EXPECT_EQ(scriptValue(cancelled.err, "frame "), summaryOf(clip + "frame_0002.png")) << cancelled.err;
+  const std::string result = scriptValue(cancelled.err, "result ");
+  EXPECT_NE(result, "(not written)") << cancelled.err;
+  EXPECT_NE(result, summaryOf(dir + "/plain/frame_0002.png")) << "the edit shows in the application's result";
+
+  expectSameFrames(dir + "/cancelled", dir + "/plain");
+  EXPECT_EQ(slurp(dir + "/cancelled/correction.vlhp").find("\nvalue 6 250\n"), std::string::npos);
+}
+
 // The bundled clip: Cancel brings nothing back, the render is the bundled
 // correction's.
 TEST(VelmoraHost32FullInterface, CancelLeavesTheCorrectionAsItWas) {
@@ -123,6 +167,7 @@
                                     {"--full-interface", "--layout", "argb8", "--out", "cancelled"});
   ASSERT_EQ(cancelled.status, 0) << cancelled.out << cancelled.err;
   EXPECT_EQ(slurp(dir + "/cancelled/frame_0001.png"), slurp(dir + "/plain/frame_0001.png"));
+  expectSameFrames(dir + "/cancelled", dir + "/plain");
 }
 
 }  // namespace
